A LATM AAC stream whose AudioSpecificConfig carries channelConfiguration 0 is reported with 0 channels, although its sampling rate is found. The value 0 does not mean silence: for the common AAC object types, the configuration goes on to list the speaker channels itself. We want the channel count taken from that list, LFE included, also when SBR or parametric stereo is signalled, because a format with no channels is of little use to whoever sets up the audio. If the list is cut off or the object type is another one, the count stays 0 as today. Results for other channel configurations must not change.

ParseAudioSpecificConfig reads the object type, the sampling frequency and the four-bit channelConfiguration, and it sets stream.channels to AacChannels(channelConfiguration). AacChannels turns 7 into 8 and returns any other value as it is. That works for a configuration such as 2 or 6, but a configuration of 0 becomes a count of 0.

In an AudioSpecificConfig, 0 is a legitimate value. It says that no predefined layout applies and that a program_config_element further on describes the channels. Dual mono is a typical case, since two independent single channels have no predefined configuration of their own. The present code stops reading before that element, so the information is in the payload and is simply not used.

The consequence lasts. The sampling rate is stored next to the empty channel count, and ParseLatm takes a non-zero rate as the sign that the format is complete. It returns early once formatFound is set, so a later configuration of the same stream does not correct the count. Whatever builds an audio format from this record probably has to guess, or ends up with a format that a renderer refuses.

The element does not follow channelConfiguration directly. A GASpecificConfig comes first, with the frame length flag, the dependsOnCoreCoder flag, a 14-bit coreCoderDelay if that flag is set, and the extension flag. Only then does the program_config_element start. I therefore step over three bits in the usual case and seventeen when a core coder delay is present.

Whether a GASpecificConfig follows depends on the object type, and here the present code drops something I need. When the first type is SBR or PS, the type that describes the core codec is read after the extension frequency, and its value is ignored. I keep it in coreObjectType, which starts out equal to audioObjectType, so that an SBR stream with an AAC LC core is recognised by its core. Without this, type 5 itself would be tested, and streams that signal SBR explicitly would still end up with 0 channels.

I accept the object types 1, 2, 3, 4, 17, 19 and 23. For other types the bits after channelConfiguration may mean something else, and reading a channel list out of them would turn an honest 0 into a made-up number. I also leave out the scalable types, because their channels can be shared among several layers, and the list in a single configuration is then not the whole answer.

Inside the element, the counts of front, side and back elements take four bits each and the LFE count takes two. After the counts of associated data and coupling elements come three optional mixdown fields, each behind its own presence flag. Then each front, side and back element has one bit that tells a channel pair from a single channel, followed by a four-bit tag. A pair adds two channels and a single element adds one. The LFE elements add one each, so their tags do not need to be read. The largest possible sum is 93, which fits easily in the uint16_t field.

The main design question is what happens to the reader. ParseAudioSpecificConfig is given a reference, and the StreamMuxConfig code goes on using the same reader afterwards. If I moved that cursor past the list, whatever is read next would change for reasons unrelated to the channel count. BitReader is plain data, so ListedChannels takes it by value and reads ahead on its own copy. The caller's cursor and its overrun flag stay as they are. Copying a pointer and a few integers once per configuration costs nothing that matters.

Another place for this would be AacChannels, since that is where the 0 passes through. I decide against it, because the function only receives a number and has no access to the bits that follow, and it is a shared helper for AAC channel configurations. The list belongs to the AudioSpecificConfig syntax, so reading it next to that parser is the better fit.

A list that runs past the end of the payload needs a decision. The existing rule is that a configuration cut by the end is no configuration, and it stays in force for the fields up to channelConfiguration and, with SBR, the extension fields. For the list I do not extend it. When the copy overruns, ListedChannels returns 0, and the sampling rate is stored as it is now. Refusing the whole configuration would allow another attempt on a later packet, but it would also withhold a rate that is reported today. I prefer not to take that away, and I word the comment so that it states the difference.

As an example, take object type 2, sampling frequency index 3 and channelConfiguration 0, followed by three zero bits and an element with two front elements, no side element, one back element and one LFE element. The first front element is a single channel, and the other front element and the back element are pairs. The present code stores 48000 Hz and 0 channels. With the new code the front gives 3, the back gives 2 and the LFE gives 1, so the record holds 48000 Hz and 6 channels.

A second example uses SBR: object type 5, index 6, channelConfiguration 0, extension index 3 and then core type 2, with a list of two single front elements. The rate is 48000 Hz before and after, because the extension frequency is the one reported. The channel count goes from 0 to 2. If the payload ends right after the core type, the record still gets 48000 Hz and 0 channels, exactly as it does now.

For parametric stereo I count what the list describes and nothing more. A mono core with type 29 and channelConfiguration 1 is stored as 1 channel today, and a list with one single element gives 1 as well. The two ways of describing the same stream agree, and whether PS output should count as stereo is a separate question. Channel configurations other than 0 still go through AacChannels unchanged.

The tests should pin down the 5.1 list and the SBR case from above, plus a list that has a core coder delay and all three mixdown fields, because a wrong width there shifts each later bit. One more case should cut the payload inside the list and expect the rate with 0 channels. An object type without a GASpecificConfig, followed by set bits, should also stay at 0. The existing LATM tests already parse cut frames, so these cases fit beside them.

@@ -31,6 +31,10 @@
 constexpr int32_t kAudioObjectTypeSbr = 5;
 constexpr int32_t kAudioObjectTypePs = 29;  // parametric stereo, SBR implied
 
+// The channel configuration that names no layout: a program_config_element
+// later in the AudioSpecificConfig lists the channels.
+constexpr int32_t kChannelConfigurationListed = 0;
+
 // The reserved layer value (index 3) has no column: it reports 0 kbit/s.
 int32_t MpegAudioBitRate(int32_t version, int32_t layerIndex, int32_t bitrateIndex) {
   if (layerIndex < 0 || layerIndex > 2) return 0;
@@ -64,6 +68,86 @@
   const int32_t index = reader.ReadBits(4);
   if (index == 15) return reader.ReadBits(24);
   return kAacSampleRates[index];
+}
+
+// The AAC object types whose AudioSpecificConfig goes on with a
+// GASpecificConfig. The scalable types are left out: their channels may be
+// shared among the configurations of several layers.
+bool HasGaSpecificConfig(uint32_t audioObjectType) {
+  switch (audioObjectType) {
+    case 1:   // AAC Main
+    case 2:   // AAC LC
+    case 3:   // AAC SSR
+    case 4:   // AAC LTP
+    case 17:  // ER AAC LC
+    case 19:  // ER AAC LTP
+    case 23:  // ER AAC LD
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fields of a GASpecificConfig before its program_config_element.
+void SkipGaSpecificConfigStart(BitReader& reader) {
+  reader.SkipBits(1);                             // frameLengthFlag
+  if (reader.ReadBit() == 1) reader.SkipBits(14);  // coreCoderDelay
+  reader.SkipBits(1);                             // extensionFlag
+}
+
+// How many elements of each kind a program_config_element lists.
+struct ChannelElementCounts {
+  int32_t front = 0;
+  int32_t side = 0;
+  int32_t back = 0;
+  int32_t lfe = 0;
+};
+
+ChannelElementCounts ReadChannelElementCounts(BitReader& reader) {
+  ChannelElementCounts counts;
+  reader.SkipBits(4);  // element_instance_tag
+  reader.SkipBits(2);  // object_type
+  reader.SkipBits(4);  // sampling_frequency_index
+  counts.front = reader.ReadBits(4);
+  counts.side = reader.ReadBits(4);
+  counts.back = reader.ReadBits(4);
+  counts.lfe = reader.ReadBits(2);
+  reader.SkipBits(3);  // num_assoc_data_elements
+  reader.SkipBits(4);  // num_valid_cc_elements
+  return counts;
+}
+
+// The optional mixdown fields, each behind its presence flag.
+void SkipMixdowns(BitReader& reader) {
+  if (reader.ReadBit() == 1) reader.SkipBits(4);  // mono_mixdown_element_number
+  if (reader.ReadBit() == 1) reader.SkipBits(4);  // stereo_mixdown_element_number
+  if (reader.ReadBit() == 1) reader.SkipBits(3);  // matrix_mixdown_idx, pseudo_surround_enable
+}
+
+// Channels of `count` front, side or back elements: a pair has two.
+int32_t ElementChannels(BitReader& reader, int32_t count) {
+  int32_t channels = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    channels += reader.ReadBit() == 1 ? 2 : 1;  // is_cpe
+    reader.SkipBits(4);                         // tag_select
+  }
+  return channels;
+}
+
+// Channels, LFE included, that the program_config_element of a configuration
+// lists; 0 when the object type has none or the payload ends within it. The
+// reader is a copy: the caller's cursor stays behind the fields it has read.
+uint16_t ListedChannels(BitReader reader, uint32_t audioObjectType) {
+  if (!HasGaSpecificConfig(audioObjectType)) return 0;
+  SkipGaSpecificConfigStart(reader);
+  const ChannelElementCounts counts = ReadChannelElementCounts(reader);
+  SkipMixdowns(reader);
+  int32_t channels = counts.lfe;  // one each; their tags are not needed
+  channels += ElementChannels(reader, counts.front);
+  channels += ElementChannels(reader, counts.side);
+  channels += ElementChannels(reader, counts.back);
+  if (reader.overrun) return 0;
+  return static_cast<uint16_t>(channels);
 }
 
 }  // namespace
@@ -167,14 +251,18 @@
   // With SBR signalled the output runs at the extension's rate; otherwise at
   // the configured one.
   int32_t outputFrequency = samplingFrequency;
+  uint32_t coreObjectType = audioObjectType;
   if (audioObjectType == kAudioObjectTypeSbr || audioObjectType == kAudioObjectTypePs) {
     outputFrequency = SamplingFrequency(reader);  // extensionSamplingFrequency
-    GetAudioObjectType(reader);
-  }
-  // A configuration cut by the end of the payload is no configuration.
+    coreObjectType = GetAudioObjectType(reader);
+  }
+  // A configuration cut by the end of the payload within the fields above is
+  // no configuration; a cut channel list only leaves the channel count at 0.
   if (reader.overrun) return;
   stream.sampleRate = outputFrequency;
-  stream.channels = AacChannels(channelConfiguration);
+  stream.channels = channelConfiguration == kChannelConfigurationListed
+                        ? ListedChannels(reader, coreObjectType)
+                        : AacChannels(channelConfiguration);
   stream.layer = 0;
   stream.audioVersion = 0;
   stream.audioBitRate = 0;
